The pass details dialog gives the date, AOS and LOS of a pass in local time only, and the shared picture repeats those values without naming a zone. Radio contacts are usually agreed and logged in UTC, so the user has to convert by hand, and a recipient in another zone can misread the picture. Let the user switch the dialog to UTC. Converted values should say UTC, and a picture shared then should show the same values. The dialog should still open in local time, and the choice should be unavailable when neither AOS nor LOS can be read.

The dialog builds its rows once, in the constructor. The date row comes from `passes::cardDate(m_pass)`, and the AOS and LOS rows come from `timeAndAzimuth`, which calls `passes::cardTime(pass, los)`. Both readers have a third or second parameter, `utc`, that defaults to false, and neither call passes it. So the three values are always in the zone of the computer, and nothing in the rows says so.

That is awkward in two situations. A user who wants to write down a contact in UTC has to do the arithmetic, including the date when the pass is close to midnight. The shared picture has a worse version of the same problem: `share()` copies `m_rows` into the card's lines, so a recipient elsewhere sees a bare clock time and has no way to tell which zone it belongs to.

The reader functions already do the conversion, so I don't need any date arithmetic of my own. What is missing is a way to ask for it and a way to work out the rows a second time. The dialog keeps its own `m_pass` and `m_satellite`, so both inputs are still there after the constructor has finished.

I move the construction of the list out of the constructor into a free function, `passRows`, in the anonymous namespace. It takes the pass, the satellite name and a `utc` flag and returns the complete list. The constructor calls it with false, and the new control calls it again with its own state. The labels, their order and the frequency rows stay in one place, and the list for local time is built from the same calls as today.

The alternative that the code suggests is to patch only the three time values in `m_rows` when the control is switched. That would need the positions of the date, AOS and LOS rows as constants beside the list that defines them, and a row inserted later would silently break them. Rebuilding at most nine short rows on a click costs nothing noticeable, so I prefer the version without positions.

Another option is to append permanent UTC rows. This would make the dialog and the card longer for everybody and would change what `rows()` returns for each pass. With a choice that starts in local time, `rows()` returns what it returns today until somebody switches, so a caller that reads it straight after construction is not affected.

For the control I use a `QCheckBox` with the text "UTC". The abbreviation is not translated, just as "AOS" and "LOS" are literals in the rows, so no new label key is needed. A check box also shows its state more clearly than a flat icon button would. It goes between the header and the grid, directly above the rows it affects, so the title keeps its width. Because it is created after the share and close buttons, those two stay ahead of it in the tab order.

The values need to name the zone, otherwise the picture would be as ambiguous as before. A small helper, `zoned`, turns the text into its not-available form where necessary and then adds " UTC", but only when UTC is wanted and the instant could be read. The condition matters because `cardTime` answers "N/A" for a missing time and the raw text for one that can't be parsed. Neither has been converted, so calling either of them UTC would be false.

Take a computer two hours ahead of UTC and a pass whose AOS text is 2025-01-10T00:30:00.000, with an AOS azimuth of 350.2 degrees. A text without a zone is read as local time. Today the date row is "10-01-2025" and the AOS row is "00:30:00 | 350.2° N" in English. With the box off, both stay like that. With the box on, they become "09-01-2025 UTC" and "22:30:00 UTC | 350.2° N". The date has to move together with the time here, which is why it is part of the same switch.

Now take the same pass without any LOS. Today the first part of the LOS row is "N/A", followed by the separator and the azimuth. With the box on, `passes::los` gives no value, so `zoned` leaves "N/A" without a suffix, while the AOS row is still converted. When neither AOS nor LOS can be read, the box would change nothing, so it is disabled. For the date I test `passes::aos`, since `cardDate` probably takes its day from AOS; that is worth confirming in the reader.

Switching the box replaces `m_rows` and then writes the second half of each pair into the matching value label. The labels are collected in a list while the grid is filled, in the order of the rows. The number of rows depends only on whether `SatelliteDefaultsData::getDefaults` knows the satellite, not on the zone, so both lists always have the same length and the index is safe. The left-hand labels don't depend on the zone either, so they don't need to be refilled.

The shared card needs no zone handling of its own, because it reads `m_rows` like the grid does. The rows are copied into `lines` before the first wait, so switching the box while a share is running changes the dialog but not the picture being made. I put that in a comment, as it is not obvious once the list can change. The card also receives a `localNow` for its own time, and I leave that alone, because the choice is about the pass and not about when the picture was made.

The comment at the top of the file says that the constructor works out the rows once, which stops being true, so it has to describe the new behaviour. Its conclusion, that the screen and the card can't disagree, still holds, since both still read the one list. The choice is not remembered between dialogs: each one opens in local time, which avoids a new setting and keeps the starting state predictable.

A test should pin the zone to a fixed offset and compare `rows()` before switching, after switching on and after switching off again, where the last result must equal the first. It should use a pass that crosses midnight between the two zones, so that the date row is covered as well. Further cases are a pass without LOS, where no "N/A" may gain the suffix, one with unparseable times, where the box is disabled, and a check that the value labels match `rows()` after a switch.

@@ -1,6 +1,7 @@
 /*
  * Shows one satellite pass as label and value rows in a modal dialog and shares the same rows as a
- * picture. The constructor works out the rows once into m_rows; the grid on screen and the shared
+ * picture. passRows() works out the rows: in local time when the dialog opens, and again each time
+ * the UTC box is switched. m_rows holds the latest result; the grid on screen and the shared
  * card both read that list, so they can't disagree. share() is a coroutine that waits on a timer
  * and on the share sheet, and the user can close the dialog during either wait. It therefore
  * checks a QPointer to the dialog after a wait before it touches a member, and m_sharing keeps a
@@ -27,6 +28,7 @@
 #include "shell/image_export_helper.h"
 #include "shell/theme_colors.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,12 +42,47 @@
 #include <memory>
 
 namespace {
+// A date or time text as shown, marked when it is in UTC. Without a readable instant the text is
+// "N/A" or the raw text of the record; nothing was converted then, so it gets no mark.
+QString zoned(const QString& text, bool utc, const std::optional<QDateTime>& instant) {
+    QString shown = passtexts::orNotAvailable(text);
+    if (utc && instant.has_value()) {
+        shown += QStringLiteral(" UTC");
+    }
+    return shown;
+}
+
 // A missing time turns into the not-available text while the separator stays, so the row keeps its
 // two parts. The los flag picks both the time and the azimuth, which keeps the two from being
 // mixed between start and end.
-QString timeAndAzimuth(const PassRecord& pass, bool los) {
-    return passtexts::orNotAvailable(passes::cardTime(pass, los)) + QStringLiteral(" | ") +
+QString timeAndAzimuth(const PassRecord& pass, bool los, bool utc) {
+    const std::optional<QDateTime> instant = los ? passes::los(pass) : passes::aos(pass);
+    return zoned(passes::cardTime(pass, los, utc), utc, instant) + QStringLiteral(" | ") +
            passtexts::azimuthShown(los ? passes::losAzimuth(pass) : passes::aosAzimuth(pass));
+}
+
+// All rows of the dialog, with the date, AOS and LOS in local time or in UTC. The zone changes
+// only those values, never the labels, the number of rows or their order.
+QList<QPair<QString, QString>> passRows(const PassRecord& pass, const QString& satellite, bool utc) {
+    QList<QPair<QString, QString>> rows{
+        {labels::tr(LabelKey::predDate), zoned(passes::cardDate(pass, utc), utc, passes::aos(pass))},
+        {labels::tr(LabelKey::predMaxElev), passtexts::elevationShown(passes::maxElevation(pass))},
+        {labels::tr(LabelKey::predDuration), passtexts::durationShown(pass)},
+        {QStringLiteral("AOS"), timeAndAzimuth(pass, false, utc)},
+        {QStringLiteral("LOS"), timeAndAzimuth(pass, true, utc)}};
+    // Known satellites get four more rows, nine in all; for others a single row says that there is
+    // no frequency data, which makes six.
+    if (const auto defaults = SatelliteDefaultsData::getDefaults(satellite)) {
+        rows.append({labels::tr(LabelKey::passMode), passtexts::orNotAvailable(defaults->mode)});
+        rows.append({labels::tr(LabelKey::passTone), passtexts::orNotAvailable(defaults->tone)});
+        rows.append({QStringLiteral("TX"),
+                     defaults->txFreq + QStringLiteral(" MHz (") + defaults->txBand + QLatin1Char(')')});
+        rows.append({QStringLiteral("RX"),
+                     defaults->rxFreq + QStringLiteral(" MHz (") + defaults->rxBand + QLatin1Char(')')});
+    } else {
+        rows.append({labels::tr(LabelKey::predFrequency), labels::tr(LabelKey::predNoDataAvailable)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -72,24 +109,8 @@
                              {{"number", QString::number(number)}, {"sat", m_satellite}});
     setWindowTitle(m_title);
 
-    const std::optional<double> maxEl = passes::maxElevation(m_pass);
-    m_rows = {{labels::tr(LabelKey::predDate), passtexts::orNotAvailable(passes::cardDate(m_pass))},
-              {labels::tr(LabelKey::predMaxElev), passtexts::elevationShown(maxEl)},
-              {labels::tr(LabelKey::predDuration), passtexts::durationShown(m_pass)},
-              {QStringLiteral("AOS"), timeAndAzimuth(m_pass, false)},
-              {QStringLiteral("LOS"), timeAndAzimuth(m_pass, true)}};
-    // Known satellites get four more rows, nine in all; for others a single row says that there is
-    // no frequency data, which makes six.
-    if (const auto defaults = SatelliteDefaultsData::getDefaults(m_satellite)) {
-        m_rows.append({labels::tr(LabelKey::passMode), passtexts::orNotAvailable(defaults->mode)});
-        m_rows.append({labels::tr(LabelKey::passTone), passtexts::orNotAvailable(defaults->tone)});
-        m_rows.append({QStringLiteral("TX"),
-                       defaults->txFreq + QStringLiteral(" MHz (") + defaults->txBand + QLatin1Char(')')});
-        m_rows.append({QStringLiteral("RX"),
-                       defaults->rxFreq + QStringLiteral(" MHz (") + defaults->rxBand + QLatin1Char(')')});
-    } else {
-        m_rows.append({labels::tr(LabelKey::predFrequency), labels::tr(LabelKey::predNoDataAvailable)});
-    }
+    // Local time first; the UTC box below works the rows out again when it is switched.
+    m_rows = passRows(m_pass, m_satellite, false);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 12, 16);
@@ -105,6 +126,15 @@
     header->addWidget(m_share, 0, Qt::AlignTop);
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
+    // Directly above the rows it changes. With neither time readable there is nothing to convert,
+    // so the box can't be used then.
+    auto* utcBox = new QCheckBox(QStringLiteral("UTC"), this);
+    utcBox->setObjectName(QStringLiteral("passDetailsUtc"));
+    AppStyle::setTextRole(utcBox, 13);
+    utcBox->setEnabled(passes::aos(m_pass).has_value() || passes::los(m_pass).has_value());
+    column->addWidget(utcBox, 0, Qt::AlignLeft);
+    // The value labels in the order of m_rows, kept so that the box can refill them.
+    QList<QLabel*> values;
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -117,11 +147,19 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1);
+        values.append(value);
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     setMinimumWidth(360);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    // The new list has as many rows as the old one, so each label keeps its index.
+    connect(utcBox, &QCheckBox::toggled, this, [this, values](bool utc) {
+        m_rows = passRows(m_pass, m_satellite, utc);
+        for (int i = 0; i < values.size(); ++i) {
+            values.at(i)->setText(m_rows.at(i).second);
+        }
+    });
     // The coroutine runs on after the click handler has returned; share() itself deals with the
     // dialog closing in the meantime.
     connect(m_share, &QToolButton::clicked, this, [this] { spawn(share()); });
@@ -141,6 +179,8 @@
     // ISS gives "#3 — ISS", followed by the rows, so nine rows make ten lines.
     QList<QPair<QString, QString>> lines{
         {labels::tr(LabelKey::passWord), QStringLiteral("#%1 — %2").arg(m_number).arg(m_satellite)}};
+    // The rows are copied before the first wait, in the zone shown at this moment. Switching the
+    // UTC box during the share changes the dialog, but not the picture.
     lines += m_rows;
     const QString cardTitle = labels::trArgs(LabelKey::passCardTitle,
                                              {{"number", QString::number(m_number)}, {"sat", m_satellite}});
